The autolock end-to-end test about making a folder and listing an empty one proves less than it says. Its empty-listing check would also pass if the folder were missing, and its lock checks do not look inside the folders it makes. The test should confirm that both folders exist before relying on the empty listing, and that they too show just the unlock entry once locked.

The weak spot is the check that `listed(panel, "\\Empty")` is empty. `listed` passes the transcript lines through `listedNames`, which skips every line that is not a listing item. If `\Empty` did not exist and the host printed only an error or nothing at all, the result would still be an empty vector. The check therefore cannot tell an empty folder from a missing one. The lock that follows would then be credited to an empty listing that may never have taken place.

The second gap is in `lockedEverywhere`. It compares only `\` and `\Mail` with `unlockOnly`, although this test creates `\Empty` and `\Other`. An empty folder deserves the check most, because a locked store that answered with no items there would look harmless and still be wrong. The host should get the single entry "UnLock Keyhold" there as well.

For the first gap I look for the folder names in the root listing after the second unlock. Testing for "TRUE" after `mkdir` is not enough, since it says nothing about whether `\Empty` is still there after the lock and the new password. The position of this check matters too. A root listing straight after the first `mkdir` would put another call between making the folder and the wait, and the first half of the test is about a lock that follows the folder being made. After the second unlock the root listings do no harm, as long as the listing of `\Empty` remains the last call before the sleep. For the second gap I let `lockedEverywhere` accept further paths, with an empty default, so that calls passing only the panel still check the same two paths in the same order.

Take a store where `\Empty` is missing after the second unlock. At present `listed` gives `{}`, `.empty()` is true and the check passes. With the root check, `rootLists(panel, "Empty")` is false and the test fails with the transcript. Now take a locked store that shows "UnLock Keyhold" for `\` and `\Mail` but nothing for `\Empty`. At present `lockedEverywhere` returns true. Given `\Empty` as a further path, it compares `{}` with `{"UnLock Keyhold"}` and returns false.

I compare whole names in the root listing, so a longer name that merely contains "Empty" does not count. After the first lock only `\Empty` can be asked for, because `\Other` is made later; after the second lock both belong in the check. I expect the plug-in to answer for these folders as it does for `\Mail`, since a locked store probably ignores the path, but that still has to be checked on each target. The existing checks and both waits remain, so the test becomes stricter without sleeping longer.

@@ -42,9 +42,23 @@
         panel.send("ls \"" + path + "\"");
         return listedNames(panel.sync());
     }
-    bool lockedEverywhere(PanelSession& panel) {
+    // Whether the root lists exactly this name. A missing folder would list
+    // nothing, just as an empty one does; this tells the two apart.
+    bool rootLists(PanelSession& panel, const std::string& name) {
+        for (const std::string& shown : listed(panel, "\\")) {
+            if (shown == name) return true;
+        }
+        return false;
+    }
+    // Whether the root, the Mail folder and the further paths show the unlock
+    // entry alone.
+    bool lockedEverywhere(PanelSession& panel, const std::vector<std::string>& furtherPaths = {}) {
         const std::vector<std::string> unlockOnly{"UnLock Keyhold"};
-        return listed(panel, "\\") == unlockOnly && listed(panel, "\\Mail") == unlockOnly;
+        if (listed(panel, "\\") != unlockOnly || listed(panel, "\\Mail") != unlockOnly) return false;
+        for (const std::string& path : furtherPaths) {
+            if (listed(panel, path) != unlockOnly) return false;
+        }
+        return true;
     }
 };
 
@@ -85,15 +99,19 @@
     panel.send("mkdir \\Empty");
     EXPECT_TRUE(anyLineHas(panel.sync(), "TRUE"));
     std::this_thread::sleep_for(kPastTheTimeOut);
-    EXPECT_TRUE(lockedEverywhere(panel)) << "after making a folder\n" << joinLines(panel.transcript());
+    EXPECT_TRUE(lockedEverywhere(panel, {"\\Empty"})) << "after making a folder\n" << joinLines(panel.transcript());
 
     // A change of a locked store asks for the password first.
     panel.send("mkdir \\Other");
     panel.answerPasswordDialog({"pw"});
     EXPECT_TRUE(anyLineHas(panel.sync(), "TRUE"));
+    EXPECT_TRUE(rootLists(panel, "Empty")) << "made before the lock\n" << joinLines(panel.transcript());
+    EXPECT_TRUE(rootLists(panel, "Other")) << "made after the lock\n" << joinLines(panel.transcript());
+    // The empty listing has to be the last call before the wait.
     EXPECT_TRUE(listed(panel, "\\Empty").empty()) << "a listing that ends without a close";
     std::this_thread::sleep_for(kPastTheTimeOut);
-    EXPECT_TRUE(lockedEverywhere(panel)) << "after an empty listing\n" << joinLines(panel.transcript());
+    EXPECT_TRUE(lockedEverywhere(panel, {"\\Empty", "\\Other"})) << "after an empty listing\n"
+                                                                 << joinLines(panel.transcript());
     EXPECT_EQ(panel.quit(), 0);
 }
 
